The benchmarks time the contour extraction of a leaf photograph only. The module also accepts binary images, and those need no marker, gradient or watershed, so the present figures say nothing about what such a picture costs. Please time the way from a decoded binary picture of the same leaf to its resampled outline. Where OpenCV is available, a one-thread OpenCV counterpart should stand beside it, as it does for the photograph. Preparing the binary picture must not count towards the measured time, and the benchmarks that exist today should keep their names and what they measure.

The opening comment promises the contour extraction of one leaf photograph stage by stage, the same stages through OpenCV, and the whole module on a stack of 50 photographs. BM_Road_ours is the last of the ten registrations on our side, and it too reports on the photograph. A binary picture is therefore not measured anywhere, although ExtractContourProcess has a setImageType whose true value means binary images. I want a second road that starts from such a picture.

The two kinds of input differ in the work they need, so the photograph's figure cannot stand in for the binary one. The header of ExtractContourProcess says that binary images are thresholded by Otsu's method, while photographs are segmented by a watershed over a gradient. It also says that extractContour binarises its matrix by Otsu's method before tracing. The binary road is therefore probably just the green plane, extractContour and the two resampling calls. The private outline function still has to be checked for any further step.

The first need is an input. I derive it from photograph() and do not draw a second leaf, so both roads follow the same shape at the same size. The function silhouette() reads the green byte of each pixel and writes 255 where it is at least 80 and 0 elsewhere. Before noise, the background's green value is at most about 31 and the leaf's is at least 135. The noise has a deviation of 6, so a limit of 80 lies many deviations from either side.

Two pixels show the rule. A leaf pixel with a green value of 150 passes the comparison and becomes 255 in all three channels. A background pixel with a green value of 28 fails it and becomes 0 in all three. The green byte of column x is at index 3 * x + 1, so column 2000 reads byte 6001 of its row. Pixels on the smoothed edge of the leaf may fall on either side of 80, which roughens the outline slightly and is harmless for a timing.

I keep the silhouette at 24 bits although one channel would hold the same information. Both roads then take the green plane from pixels of the same layout, and the difference between their times comes from the segmentation and the outline, not from another pixel format. An 8-bit picture would be a fair subject too, but it would change two things at once. Its conversion through GreenChannel would also have to be checked first.

Making the silhouette visits every pixel of a 4000 x 3000 picture, and that must stay out of the measurement. The function holds its result in a local static, so the first call pays for it. For that reason BM_BinaryRoad_ours binds the reference before its loop begins, and the OpenCV version builds its matrix before its own loop. I prefer this to preparing the silhouette at program start, because a run that selects other benchmarks then neither spends the time nor keeps the memory.

Inside the loop our road builds a new matrix, converts the picture, traces it and resamples the curve twice, just as the end of the photograph road does. The process object is the one held by stages(), so both roads use the same fidelity. Nothing has to be copied back between passes, because each pass starts again from the decoded picture. The number of vertices goes to DoNotOptimize, which keeps the result alive.

The OpenCV side needs the silhouette as a cv::Mat, but colourMat() takes no argument and always wraps photograph(). I let it take the image as a parameter, and cvColour() passes photograph(), so its matrix holds the same pixels as before. The alternative is a second function with the same const_cast and clone, and I see no reason to keep that twice. The fixed width and height in the header of the Mat remain right, since silhouette() builds its image with the same two constants.

For the threshold I call cv::threshold with THRESH_OTSU directly and do not reuse cvThreshold. That helper lowers the Otsu value for grey photographs, and on two levels this can go wrong. If the only levels are 0 and 255, the Otsu value can be 0, a tenth less is still 0, and the argument of the second threshold becomes -1. Every pixel lies above -1, so the whole picture would turn white and the contour would be that of the full rectangle.

With the direct call, any Otsu value from 0 to 254 gives the correct picture: a pixel of 0 is not above it and stays black, while a pixel of 255 is above it and becomes white. Our side should select the same pixels, since any threshold from 1 to 255 separates the two levels when values at or above it count as foreground. Both roads then trace the same region. The OpenCV road ends with the contours and does not resample, a difference the photograph roads have as well, so I state it in a comment.

Two comments need care. The opening one has to mention the binary picture, and its last clause should say 50 photographs plainly, because "such" would become ambiguous after two kinds of picture. The note above our registrations counts nine of ten with an OpenCV partner. With the new pair it is ten of eleven, and the resampling is still the one timed on our side alone. The existing registrations keep their names, so figures saved under them can still be matched.

There is no assertion to write in a benchmark, but a check by hand should confirm a few things. The curve from the silhouette should have a non-zero number of vertices, and findContours should return at least one contour that follows the leaf and not the picture's frame. The binary road should probably come out clearly cheaper than the photograph road on both sides, because it leaves out the marker, gradient and watershed. The program should also still build without VELLORA_HAVE_OPENCV, where silhouette() is used by our road alone.

@@ -1,6 +1,7 @@
 // The contour extraction of one 4000 x 3000 leaf photograph, stage by stage, beside the same
-// stages through OpenCV on one thread; and the whole module on a stack of 50 such photographs
-// on one thread and on every thread.
+// stages through OpenCV on one thread; the shorter road of a binary picture of the same leaf,
+// again beside OpenCV; and the whole module on a stack of 50 photographs on one thread and on
+// every thread.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -83,6 +84,29 @@
   return image;
 }
 
+// The same leaf as a binary picture, white on black. It has 24 bits like the photograph, so both
+// roads begin by taking the green plane from pixels of the same layout.
+const Image& silhouette() {
+  static const Image image = [] {
+    const Image& source = photograph();
+    Image result(width, height, 24);
+    for (int y = 0; y < height; ++y) {
+      const unsigned char* in = source.getPixels()[y];
+      unsigned char* out = result.getPixels()[y];
+      for (int x = 0; x < width; ++x) {
+        // Before noise the green value is at most about 31 in the background and at least 135 in
+        // the leaf. The noise has a deviation of 6, so 80 is far from both.
+        const unsigned char level = in[3 * x + 1] >= 80 ? 255 : 0;
+        out[3 * x] = level;
+        out[3 * x + 1] = level;
+        out[3 * x + 2] = level;
+      }
+    }
+    return result;
+  }();
+  return image;
+}
+
 // The inputs of each stage, computed once by our own earlier stages.
 struct Stages {
   PixelMatrix<int> plane;
@@ -256,8 +280,24 @@
   }
 }
 
-// Nine of these ten have an _opencv partner when VELLORA_HAVE_OPENCV is defined; the resampling is
-// timed on our side alone.
+// The road of one binary picture, from the decoded picture to the resampled outline. It needs no
+// marker, gradient or watershed, because extractContour applies Otsu's method itself.
+void BM_BinaryRoad_ours(benchmark::State& state) {
+  const ExtractContourProcess& process = stages().process;
+  // Fetched before the loop: the first call makes the picture, which must not be timed.
+  const Image& picture = silhouette();
+  for (auto _ : state) {
+    PixelMatrix<int> m;
+    m.convertFromImage(picture, GreenChannel);
+    Curve<int> c = ExtractContourProcess::extractContour(m);
+    process.curveResampling(c);
+    process.curveResamplingInverse(c);
+    benchmark::DoNotOptimize(c.getNumVertices());
+  }
+}
+
+// Ten of these eleven have an _opencv partner when VELLORA_HAVE_OPENCV is defined; the resampling
+// is timed on our side alone.
 BENCHMARK(BM_Plane_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Threshold_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Erosion_ours)->Unit(benchmark::kMillisecond);
@@ -268,18 +308,19 @@
 BENCHMARK(BM_Outline_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resampling_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Road_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryRoad_ours)->Unit(benchmark::kMillisecond);
 
 #ifdef VELLORA_HAVE_OPENCV
 
-cv::Mat colourMat() {
-  const Image& image = photograph();
+// The image must be one of the two pictures above: width x height pixels of 24 bits.
+cv::Mat colourMat(const Image& image) {
   // The Mat header only borrows the pixels and assumes rows packed at 3 * width bytes. The clone
   // gives the result its own memory, so nothing writes through the const_cast.
   return cv::Mat(height, width, CV_8UC3, const_cast<unsigned char*>(image.getData())).clone();
 }
 
 const cv::Mat& cvColour() {
-  static const cv::Mat m = colourMat();
+  static const cv::Mat m = colourMat(photograph());
   return m;
 }
 
@@ -455,6 +496,23 @@
   }
 }
 
+// Like BM_Road_opencv this ends with the traced contours, without the resampling of our side.
+void BM_BinaryRoad_opencv(benchmark::State& state) {
+  opencvOnOneThread();
+  // Made before the loop, so neither the picture nor its copy is timed.
+  const cv::Mat colour = colourMat(silhouette());
+  for (auto _ : state) {
+    cv::Mat plane, leaf;
+    cv::extractChannel(colour, plane, 1);
+    // cvThreshold is not used: with 0 and 255 as the only levels Otsu's value can be 0, and its
+    // lowered argument would then be -1, which turns the whole picture white.
+    cv::threshold(plane, leaf, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+    std::vector<std::vector<cv::Point>> contours;
+    cv::findContours(leaf, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+    benchmark::DoNotOptimize(contours.size());
+  }
+}
+
 BENCHMARK(BM_Plane_opencv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Threshold_opencv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Erosion_opencv)->Unit(benchmark::kMillisecond);
@@ -464,6 +522,7 @@
 BENCHMARK(BM_Watershed_opencv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Outline_opencv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Road_opencv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryRoad_opencv)->Unit(benchmark::kMillisecond);
 
 #endif
 
